Looking up the page that shows a given history entry needs two queries over the parts of the conversation. Today the values for the second query are collected in one place and completed much later through position arithmetic, so the text and its values are hard to check against each other. The rule for joining the parts into one union is also written out three times in this code. Please make the lookup easy to follow, with placeholders and values put together side by side, and state the joining rule once. The SQL, the bound values and the resulting pages must stay as they are.

The awkward spot is `PageOf`. It needs one query that finds the entry's `CreateTime` within the conversation and another that selects everything sorted before that entry. The present loop builds both texts, `member` and `newer`, in the same pass, although the time that `newer` depends on is not known yet. So `newerValues` leaves the loop incomplete: it holds each part's own values, but nothing for the two question marks in `(CreateTime, ID) > (?, ?)`.

The gap is filled after the first query has run. A second loop keeps a running index `j`, advances it by the size of each part's `Values`, inserts `createTime` and `id` there, and then steps over the two values it has just inserted. This is correct, but a reader has to simulate it to believe it, and the existing comment has to work through the positions for private messages. If someone later adds a placeholder to `newer`, the arithmetic further down has to change too, and nothing in the loop points there.

The second weakness is the union itself. `BuildSelect` puts ` UNION ALL ` before a part when `sql` is not empty, and `PageOf` repeats the same decision twice as a conditional expression, once for `member` and once for `newer`. That makes three copies of one small rule, in two different styles. I move it into a local helper, `addPart`, which appends the separator only when there is already a part and then appends the SELECT. `BuildSelect` can still add its keyset condition right after the call, because the helper leaves the new part at the end of the string.

For `PageOf` I split the work by when its inputs are known. The first loop builds only `member` and `memberValues`. Once `createTime` has been read, a second loop builds `newer` and `newerValues` together, appending `b.Values` and then `createTime` and `id` for each part. The values are then appended in the order in which the placeholders appear, and no index is needed. The common start of each SELECT, up to the WHERE, does not depend on the part, so I build `head` once before the loops and both use it.

I considered reusing `BuildSelect` for the lookup, since it also joins the same kind of parts. Its keyset condition is `<=`, whereas the lookup needs `>` for one query and an `ID` match for the other, so it would need further parameters for a single caller. Joining a list of strings would also work, but `BuildSelect` extends the current part after starting it, so appending to a string suits both functions and needs no further include. The helper takes plain strings, so it can live among the local functions and the class declaration stays untouched.

Take private messages, where the two parts bring 3 and 4 values, with entry 42 and the time `2024-05-01 10:00:00`. At present `newerValues` starts with 7 values. The loop inserts the time and 42 at positions 3 and 4, then moves `j` to 5 and on to 9, and inserts them again at positions 9 and 10, which gives 11 values. With the new loop the first part contributes its 3 values plus the pair, and the second its 4 values plus the pair. That is the same 11 values in the same order.

The texts come out identical as well. For two parts, `member` is still the first SELECT with ` AND ID=?`, then ` UNION ALL `, then the second SELECT with ` AND ID=?`. For a single part no separator appears, because the string is empty when `addPart` is first called. One small difference is internal: when the entry is not part of the conversation, the text of the second query is probably never built, since the function should return before reaching that loop. Callers cannot notice this.

Since nothing observable changes, the tests that already compare `PageOf` with an expected page remain the right check. The case that matters most is a conversation with two parts and entries that share a time stamp, because a misplaced value there would shift the count of newer entries. A one-part conversation should be covered beside it, and so should an ID from outside the conversation, which has to give 0.

@@ -28,6 +28,15 @@
 QVariant text(const QString &value)
 {
     return value.isNull() ? QVariant(QStringLiteral("")) : QVariant(value);
+}
+
+// Appends the SELECT of one more part to a union. The caller may go on extending that part's
+// condition, since it stands at the end of the text.
+void addPart(QString &sql, const QString &select)
+{
+    if (!sql.isEmpty())
+        sql += QStringLiteral(" UNION ALL ");
+    sql += select;
 }
 
 // Binds by position, so the values must come in the order of the question marks. A prepared query
@@ -164,10 +173,8 @@
 {
     QString sql;
     for (const TBranch &b : branches) {
-        if (!sql.isEmpty())
-            sql += QStringLiteral(" UNION ALL ");
-        sql += QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + Table()
-               + QStringLiteral(" WHERE ") + b.Where;
+        addPart(sql, QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + Table()
+                         + QStringLiteral(" WHERE ") + b.Where);
         if (keyset)
             sql += QStringLiteral(" AND (CreateTime, ID) <= (?, ?)");
     }
@@ -318,18 +325,14 @@
     // conversation, newer selects everything sorted before it. The ID is unique within the table
     // and the parts are disjoint, so member gives one row at most.
     const QVector<TBranch> branches = Branches();
-    QString member, newer;
-    QVariantList memberValues, newerValues;
+    const QString head =
+        QStringLiteral("SELECT CreateTime FROM ") + Table() + QStringLiteral(" WHERE ");
+    QString member;
+    QVariantList memberValues;
     for (const TBranch &b : branches) {
-        const QString head = QStringLiteral("SELECT CreateTime FROM ") + Table()
-                             + QStringLiteral(" WHERE ") + b.Where;
-        member += (member.isEmpty() ? QString() : QStringLiteral(" UNION ALL ")) + head
-                  + QStringLiteral(" AND ID=?");
+        addPart(member, head + b.Where + QStringLiteral(" AND ID=?"));
         memberValues += b.Values;
         memberValues << id;
-        newer += (newer.isEmpty() ? QString() : QStringLiteral(" UNION ALL ")) + head
-                 + QStringLiteral(" AND (CreateTime, ID) > (?, ?)");
-        newerValues += b.Values;
     }
     QSqlQuery q(db);
     q.setForwardOnly(true);
@@ -337,13 +340,14 @@
         return 0;
     const QString createTime = q.value(0).toString();
     q.finish();
-    // The time is known only now, so each part's key is inserted behind that part's values. For
-    // private messages, with 3 and 4 values, the keys go to positions 3 and 4, then 9 and 10.
-    for (int i = 0, j = 0; i < branches.size(); ++i) {
-        j += branches.at(i).Values.size();
-        newerValues.insert(j, createTime);
-        newerValues.insert(j + 1, id);
-        j += 2;
+    // The time is known only now, so newer is built here. Each part takes its own values and then
+    // the entry's key, in the order of its question marks.
+    QString newer;
+    QVariantList newerValues;
+    for (const TBranch &b : branches) {
+        addPart(newer, head + b.Where + QStringLiteral(" AND (CreateTime, ID) > (?, ?)"));
+        newerValues += b.Values;
+        newerValues << createTime << id;
     }
     QSqlQuery c(db);
     c.setForwardOnly(true);
